When loading a skinned mesh renderer's "weights" field fails, the error does not say what is wrong. A wrong type, a missing mesh and too many weights share one text, and a bad entry is not located. The error should state the cause, so broken scene data can be found quickly.

The check on the "weights" field joins three conditions: the value is not an array, there is no `sharedMesh`, or the array is longer than `blendShapeCount()`. All three throw an `ArgumentError` with the same text, which says only that the field must be an array no longer than the shapes. For a renderer without a mesh that text is misleading, because even an empty array is refused there and no change to its length can help. The loop over the values has a similar weakness: a non-number and a number refused by `FiniteFloat` end in one message that gives no position.

The facts needed are at hand where each error is thrown, so I work them out there and leave the accepting conditions alone. I keep each present text as the start of the new one and append the cause, so anything that looks for the old wording inside the message still finds it, while an exact comparison of the whole message would not match. The exception type stays `ArgumentError`. For a bad entry, `weights.size()` is already its zero-based position, since every earlier value has been pushed, so no counter is needed. I report a non-number by its JSON type instead of dumping its content, because this is file data and an entry could be a large nested object. The comment saying both kinds of bad value end in the same error needs rewording, since the message now tells them apart.

Take a mesh with three shapes and five weights. Today the message ends at "no longer than the shapes"; with the change it goes on with "; it holds 5 weights for 3 shapes". With two shapes and the weights `[0, "50"]`, today's message is only that the field must hold finite numbers, and the new one adds "; entry 1 holds string". A value of 1e39 in the same position is reported as a number outside the float range.

The order of the causes matters: the type is examined first, then the mesh, and the counts are read only once a mesh is known to exist, so `sharedMesh` is not dereferenced when null. A test should pin down one message for each of the three refusals, plus a bad entry after a good one so that the position is not trivially 0. It should also confirm that a list shorter than the shapes still loads.

@@ -88,16 +88,29 @@
         // Fewer weights than shapes are accepted. Without a mesh even an empty array is refused.
         if (!it->is_array() || !sharedMesh ||
             it->size() > static_cast<size_t>(sharedMesh->blendShapeCount())) {
-            throw ArgumentError("field \"weights\" must be an array no longer than the shapes");
+            std::string message = "field \"weights\" must be an array no longer than the shapes";
+            if (!it->is_array()) {
+                message.append("; got ").append(it->type_name());
+            } else if (!sharedMesh) {
+                message += "; the renderer has no mesh";
+            } else {
+                message += "; it holds " + std::to_string(it->size()) + " weights for " +
+                           std::to_string(sharedMesh->blendShapeCount()) + " shapes";
+            }
+            throw ArgumentError(message);
         }
         std::vector<float> weights;
         for (const auto& value : *it) {
-            // A value that is not a number becomes an empty optional, so it ends in the same error
-            // as a number FiniteFloat refuses.
+            // A value that is not a number becomes an empty optional, so it ends in the same check
+            // as a number FiniteFloat refuses; the message tells the two apart.
             std::optional<float> weight =
                 value.is_number() ? FiniteFloat(value.get<double>()) : std::nullopt;
             if (!weight) {
-                throw ArgumentError("field \"weights\" must hold finite numbers");
+                // Every earlier value was pushed, so the size is this entry's index.
+                throw ArgumentError(
+                    "field \"weights\" must hold finite numbers; entry " +
+                    std::to_string(weights.size()) + " holds " +
+                    (value.is_number() ? "a number outside the float range" : value.type_name()));
             }
             weights.push_back(*weight);
         }
